The catalogue test looks only at a row's own records. For a block it checks that the pointer is set and goes no further, so an unnamed record or a nested null block pointer inside a shared block goes unreported by name. The shared texture blocks are also never checked directly, although the header states what they hold. Please have record checks reach into blocks at any depth, with messages that locate the faulty record. Also pin the documented sizes of the texture blocks and the relation of the wrap and tile variants to the plain mapped block. Existing totals must stay as they are.

The row test checks records one level deep. For each entry of `t.records` it asks whether `op` is `Op::Block`. If it is, the test asserts that `block` is not null and moves on; otherwise it expects a non-null `name`. The comment there says so openly: records inside a block are not opened. A shared block is used by several types, so a mistake inside one probably affects many rows at once, and that is the place the test does not look.

The only code that goes into blocks is `recordsOf`, and it only counts. It adds 1 for any record that is not a block, whether or not the record has a name. The totals test can therefore confirm that the right number of records exists while one of them has no name. If a nested block pointer were null, `recordsOf` would dereference it, and the run would crash without saying which row was at fault.

Take a row named X with two records: a plain one with a name, and a block of three whose third record has a null `name`. Under the present lines, the plain record passes and the block pointer is not null, so the row passes. `recordsOf` gives 1 + 3 = 4, which is the same result as for a correct block. With a recursive check, the same row fails with the location "X record 2 record 3", which leads straight to the bad record.

I therefore want one checking function that calls itself for blocks. `checkRecords` takes a list, its count and a `where` string. At each level it appends " record " and the one-based index, so the message for a row's own unnamed record keeps its present wording. Only a nested record, or a row's own block record whose pointer is null, gets a longer location. I could leave the loop in the test and add a second loop for the block contents, but that would stop at depth two, whereas `recordsOf` already handles any depth.

The rule that the pointer is null exactly when the count is zero applies just as well to a block's list, so it moves into `checkRecords` and holds at every level. It also becomes fatal. Today it is an `EXPECT_EQ`, so a null pointer with a positive count is reported and then dereferenced by the loop right after it. An assertion is the better form, because nothing after that point can safely read the list.

A fatal assertion in a helper only returns from that helper, which is easy to overlook. The present `ASSERT_NE` on the block pointer ends the whole test, and I want to keep that. So both the recursive call and the call from the row test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing name stays an `EXPECT_NE`, because the remaining records can still be checked after it, and one run can then report several unnamed records.

For the shared blocks I need their contents in order and not just a count. `openedNames` replaces `recordsOf`: it does the same walk but returns the names, and its size is the old count. Two plain records and a block of three still give 5, and a count of 0 still leaves the pointer untouched. The alternative is to keep `recordsOf` and write a second walker beside it, but then two functions would have to agree on what opening a block means.

One detail matters here. Constructing a `std::string` from a null pointer is undefined behaviour, so `openedNames` puts an empty string in place of a null name. That keeps the element in the list, so the size still counts it, and `checkRecords` is what reports the missing name. The totals test only reads the size, converted to `int`, so `records` and `withoutRecords` receive the same values as before, and the expected 8468 and 11 remain valid.

The header gives sizes for four blocks: 13 for `kTextureBaseParams`, 15 for `kMappedTextureParams`, and 16 each for the wrap and tile variants. It describes each variant as the mapped block with one record of that name inserted. I can pin this without knowing the other names: find `wrap` or `tile`, erase it, and require the rest to equal the mapped block's names in the same order. If a record were renamed in only one variant, its size would still be 16, but this comparison would fail.

I leave one point of that description untested. The header calls the inserted record the second one, and whether that means second in the block's own list or second once blocks are opened depends on how the block is written, which I would have to check. Comparing the remaining names holds in both cases. It also still catches a missing insertion and a duplicate one, since erasing a single occurrence would leave the other behind.

The two fluid blocks have no stated size, so I do not invent one. They go through `checkRecords` like the others and must hold at least one record. The header also says nothing about parameter names being unique within a type, so I do not assert that either, however tempting it is once the names are in a vector. A check of that kind might reject data that is deliberately so.

The new test does not depend on the number of types present, so it needs no skip for a partial table. It runs `checkRecords` on each block before opening it, because `openedNames` follows block pointers without checking them. The includes gain `<algorithm>` for `std::find` and `<vector>` for the name lists. The opening comment of the test should also mention records inside shared blocks, as it describes what is covered.

@@ -1,12 +1,15 @@
 // The catalogue table as the frame walks it: positions in registration
-// order, names and class ids that identify one type each, and, once every
-// range is present, the totals of the whole catalogue.
+// order, names and class ids that identify one type each, records that are
+// well formed inside the shared blocks too, and, once every range is present,
+// the totals of the whole catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blankmods/plugins/catalogue.h"
 
@@ -14,14 +17,38 @@
 
 using namespace blankmods::catalogue;
 
-// Counts what a record list amounts to once its blocks are opened: a Block record adds the records
+// The names of a record list once its blocks are opened, in order: a Block record gives the names
 // inside it, at any depth, and nothing for itself. Two plain records and a block of three give 5.
-// With a count of 0 the pointer is not touched, so a row with null records is fine.
-std::int32_t recordsOf(const Record* records, std::int32_t count) {
-    std::int32_t n = 0;
-    for (std::int32_t k = 0; k < count; ++k)
-        n += records[k].op == Op::Block ? recordsOf(records[k].block->records, records[k].block->count) : 1;
-    return n;
+// With a count of 0 the pointer is not touched, so a row with null records is fine. A null name
+// becomes an empty one, so that the size still counts its record.
+std::vector<std::string> openedNames(const Record* records, std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (records[k].op == Op::Block) {
+            const std::vector<std::string> inner = openedNames(records[k].block->records, records[k].block->count);
+            names.insert(names.end(), inner.begin(), inner.end());
+        } else {
+            names.push_back(records[k].name != nullptr ? records[k].name : "");
+        }
+    }
+    return names;
+}
+
+// Checks a record list and, at any depth, the lists of its blocks. `where` leads each message and
+// grows by one number per level: "X record 2 record 3" is the third record of the block that is
+// the second record of X.
+void checkRecords(const Record* records, std::int32_t count, const std::string& where) {
+    // The pointer is null exactly when the count is zero; neither may occur without the other.
+    ASSERT_EQ(records == nullptr, count == 0) << where;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::string here = where + " record " + std::to_string(k + 1);
+        if (records[k].op == Op::Block) {
+            ASSERT_NE(records[k].block, nullptr) << here;
+            ASSERT_NO_FATAL_FAILURE(checkRecords(records[k].block->records, records[k].block->count, here));
+        } else {
+            EXPECT_NE(records[k].name, nullptr) << here;
+        }
+    }
 }
 
 TEST(Catalogue, RowsAreInPositionOrderAndIdentifyOneTypeEach) {
@@ -43,18 +70,38 @@
             // which is how a repeat is found.
             EXPECT_TRUE(names.insert(t.name).second) << "name twice: " << t.name;
             EXPECT_TRUE(classIds.insert(t.classId).second) << "class id twice: " << t.name;
-            // The pointer is null exactly when the count is zero; neither may occur without the
-            // other.
-            EXPECT_EQ(t.records == nullptr, t.recordCount == 0) << t.name;
-            for (std::int32_t n = 0; n < t.recordCount; ++n)
-                if (t.records[n].op == Op::Block) {
-                    ASSERT_NE(t.records[n].block, nullptr) << t.name;
-                } else {
-                    // Only the row's own records are looked at; those inside a block are not
-                    // opened here.
-                    EXPECT_NE(t.records[n].name, nullptr) << t.name << " record " << n + 1;
-                }
+            // A fatal failure in the helper only leaves the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(checkRecords(t.records, t.recordCount, t.name));
         }
+    }
+}
+
+TEST(Catalogue, SharedTextureBlocksHaveTheirKnownContents) {
+    const std::map<std::string, const Block*> blocks = {
+        {"base", &kTextureBaseParams},
+        {"mapped", &kMappedTextureParams},
+        {"wrap", &kMappedTextureParamsWrap},
+        {"tile", &kMappedTextureParamsTile},
+        {"fluid base", &kFluidTextureBaseParams},
+        {"fluid mapped", &kFluidMappedTextureParams},
+    };
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& [key, block] : blocks) {
+        ASSERT_NO_FATAL_FAILURE(checkRecords(block->records, block->count, key));
+        names[key] = openedNames(block->records, block->count);
+        EXPECT_FALSE(names[key].empty()) << key;
+    }
+    // The header states no size for the fluid blocks, so none is expected of them.
+    EXPECT_EQ(names["base"].size(), 13u);
+    EXPECT_EQ(names["mapped"].size(), 15u);
+    // Each variant is the mapped block with one record of the variant's name put in.
+    for (const char* extra : {"wrap", "tile"}) {
+        std::vector<std::string>& variant = names[extra];
+        EXPECT_EQ(variant.size(), 16u) << extra;
+        const auto at = std::find(variant.begin(), variant.end(), extra);
+        ASSERT_TRUE(at != variant.end()) << extra;
+        variant.erase(at);
+        EXPECT_EQ(variant, names["mapped"]) << extra;
     }
 }
 
@@ -67,7 +114,7 @@
         for (std::int32_t k = 0; k < all[r].count; ++k) {
             const TypeEntry& t = all[r].types[k];
             ++types;
-            const int n = recordsOf(t.records, t.recordCount);
+            const int n = static_cast<int>(openedNames(t.records, t.recordCount).size());
             records += n;
             // The comparison adds 1 or 0. It uses the opened count, so a row holding nothing but
             // empty blocks would count as well.
